A level crossing closes only when the time armed by a notice has run out. If one of its sections becomes occupied without a notice, or before that time is up, the crossing stays open with a train on it. An open crossing should close on the next step once any of its sections is occupied, without waiting for the interval. Closing at the armed time must keep working as it does now.

Today `Step` has one reason to close the crossing: `ActivationDateTime` is above zero and earlier than the game time. It then sets `crClosed` and resets the moment to 0. Occupancy plays no part in that decision. If a section is occupied although nobody announced the movement, the moment is still 0 and the crossing never closes. If the notice came late, the crossing stays open until the interval runs out, even with a train already on it. This is also lopsided, because `TryOpen` is documented to refuse opening while a section is occupied. Occupancy therefore holds a closed crossing shut but cannot shut an open one.

I put the new condition in `Step`, because that is where a pending moment turns into `crClosed`, and it needs no cooperation from whoever changes the occupancy. The existing `AnySectionOccupied` already answers the question, and it returns false for a crossing without a panel, so such a crossing behaves as before. The alternative is to call `ArmActivation` when a section is occupied, but that would only start the interval, and the interval is meant as warning time before a train arrives. Once the train is there, waiting has no purpose.

Take an `ActivationInterval` of 30, a notice at some moment, and a listed section with an `AxleCount` of 2 ten seconds later. The present code compares the armed moment with the game time, finds it still twenty seconds ahead, and does nothing. With the new condition the same step sets `crClosed` and resets `ActivationDateTime` to 0. In the second example there is no notice, so `ActivationDateTime` is 0 and the section is occupied by hand. At present no step ever closes the crossing, while afterwards the next one does.

The timed path has to keep its exact behaviour. The comparison stays strict, so a moment equal to the game time is not yet due. A moment that comes due while `crClosed` already stands must still be reset, so I cannot simply return early for a closed crossing. For that reason only the occupancy test depends on `crClosed` being clear, which also spares a closed crossing the section lookups on every step. Resetting the moment on an early closing matters too, because otherwise a stale moment would remain pending on a crossing that is already closed. The comments at the top of the file and in `Close` say that closing waits for the moment or the interval, so they need to mention occupancy.

Reopening needs no new code here as long as `TryOpen` runs when the section becomes free. The section code does call `TryOpen` on its crossing, probably at that point, but this still has to be checked for a train that had no notice. Tests should cover an occupied section with no moment pending, one with a moment still in the future, a free section that keeps waiting for its moment, and a due moment on an already closed crossing. They should also check that the crossing opens again once the section is free and nothing else holds it.

@@ -1,8 +1,9 @@
 /*
  * Decides when a level crossing closes and when it may open again. A notice sets an approach mark
  * and arms a moment in ActivationDateTime; Step closes the crossing once the game time has passed
- * it. Clearing a mark or lifting a closure ends in TryOpen, which opens only if nothing else holds
- * the crossing. Directions, occupancy and signals are looked up through the panel object, so
+ * it, or without waiting for it when a section of the crossing is occupied. Clearing a mark or
+ * lifting a closure ends in TryOpen, which opens only if nothing else holds the crossing.
+ * Directions, occupancy and signals are looked up through the panel object, so
  * without one no odd or even mark changes and no section counts as occupied.
  */
 #include "Crossing.h"
@@ -88,12 +89,17 @@
 
 void TCrossing::Step()
 {
-    // The moment is reset on closing, so it fires once; ArmActivation sets no new one while
-    // crClosed stands.
-    if (ActivationDateTime > 0 && ActivationDateTime < GetGame().CurrentDateTime) {
-        IncludeFlags(crClosed);
-        ActivationDateTime = 0;
-    }
+    const bool due = ActivationDateTime > 0 && ActivationDateTime < GetGame().CurrentDateTime;
+    // The interval is the warning before a train comes. With a train already on the crossing there
+    // is nothing left to wait for, whether its notice came late or not at all. A closed crossing
+    // needs no look at its sections.
+    const bool entered = !HasAnyFlag(crClosed) && AnySectionOccupied();
+    if (!due && !entered)
+        return;
+    // The moment is reset on closing, so it fires once, and one still ahead is dropped when a train
+    // closes the crossing early; ArmActivation sets no new one while crClosed stands.
+    IncludeFlags(crClosed);
+    ActivationDateTime = 0;
 }
 
 int16_t TCrossing::IndexOfSection(int16_t sectionId) const
@@ -165,8 +171,9 @@
 
 void TCrossing::Close(uint32_t flag)
 {
-    // The flag alone does not close the crossing; Step does so after the interval. If crClosed
-    // itself is passed, the crossing is closed at once and nothing is armed.
+    // The flag alone does not close the crossing; Step does so after the interval, or sooner if a
+    // section is occupied. If crClosed itself is passed, the crossing is closed at once and nothing
+    // is armed.
     IncludeFlags(flag);
     ArmActivation();
 }
